The KNX tests check that out-of-range buffer writes and short tuple reads throw, but not what those failures leave behind. Pin down that a rejected write changes none of the viewed bytes, and which tuple fields hold new or old values after a short read, because callers may catch the exception and carry on.

At present both places stop at the exception. In the buffer test, view.writeWord(2, 1) on a three-byte view must fail with "Invalid Buffer", but the vector behind the view is not examined afterwards. In the tuple test, header.read(Bytes{0, 1, 2}) must fail with the same message, and the test ends there without asking what header now holds. An error path that throws correctly but leaves half a result would pass both checks.

For the word write, the risk is a version that checks and stores one byte at a time. It would put the high byte 0x00 at position 2, overwrite 0x56, and only then throw. Buffer::writeWord validates the whole span before it stores anything, so comparing the vector with AB CD 56 after the failure holds today and would catch that regression. I also want a rejected writeByte(3, 0x77) before the comparison, since the single-byte write has the same contract and belongs with the read at position 3.

For the tuple, TupleFormatter::readImpl stores each field as soon as it is decoded, so a failed read is not rolled back. Header starts from the values behind the written octets: 0x000B, 1, 0x35, 1 and 0x001. With the input 0, 1, 2, the first field becomes 0x0001 and the second becomes 2, while the third needs octet 3 and throws, so the last three stay 0x35, 1 and 0x001. Demanding a rollback instead would mean changing the formatter, and the goal here is to fix the behaviour it already has.

Three octets end on a field boundary, so I want a second input that ends inside a field. With 0, 6, 2, 7, 0x9F, the first four fields become 0x0006, 2, 7 and 9. The last field has its top four bits in octet 4, but the rest lie in the missing octet 5. The bit reader returns a complete value or throws, so this field must still be 0x001 and show no trace of the F. Comparing all five values with the index in the failure message shows directly which field went wrong.

@@ -68,6 +68,10 @@
     // alone would let this through.
     expectFailure([&] { view.readWord(2); }, "Invalid Buffer");
     expectFailure([&] { view.writeWord(2, 1); }, "Invalid Buffer");
+    expectFailure([&] { view.writeByte(3, 0x77); }, "Invalid Buffer");
+    // A rejected write stores nothing. The high byte of the word would have fitted at 2, but the
+    // 0x56 there is still in place.
+    EXPECT_EQ(bytes, (Bytes{0xAB, 0xCD, 0x56}));
     expectFailure([&] { view.readBuffer(1, 3); }, "Invalid Buffer");
     // Reading zero bytes is an error, whereas writing zero bytes is allowed, as the test of empty
     // writes shows.
@@ -370,4 +374,15 @@
     EXPECT_EQ(header.write(out), 6u);
     EXPECT_EQ(out, (Bytes{0x00, 0x0B, 0x01, 0x35, 0x10, 0x01}));
     expectFailure([&] { header.read(Bytes{0, 1, 2}); }, "Invalid Buffer");
-}
+    // A failed read is not rolled back: three octets fill the first two fields, and the other
+    // three keep their old values.
+    const std::uint32_t afterThree[] = {0x0001, 2, 0x35, 1, 0x001};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(header.getValue(i), afterThree[i]) << i;
+    // Now the input ends inside the last field. Its first four bits, the F, are there, but the
+    // field keeps its old value as a whole.
+    expectFailure([&] { header.read(Bytes{0, 6, 2, 7, 0x9F}); }, "Invalid Buffer");
+    const std::uint32_t afterFive[] = {0x0006, 2, 7, 9, 0x001};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(header.getValue(i), afterFive[i]) << i;
+}
